Shapes that are planned just after the background wisdom job has been interrupted can be forgotten. If interruptJob is called while a measurement is in hand and a new shape is queued before that measurement ends, the job finishes and leaves the shape in its waiting list. Nothing measures it until some later shape happens to start another job, so it keeps running on an estimated plan. Such a shape should be measured without further prompting, and the earlier interrupt must not cut its measuring short. Work queued before the interrupt should still be dropped, and an interrupted job must still keep the module loaded.

The problem sits between queueForJob and the top of the loop in runJob. queueForJob inserts the shape into state.waiting and returns if state.running is true, trusting the running thread to pick the shape up. That trust is misplaced once interruptJob has been called. The thread is then still running, because FFTW cannot be stopped inside a measurement, but it is bound to leave at its next turn. The check there is state.stop || state.interrupted || state.waiting.empty(), so an interrupted job returns whatever the waiting list holds.

Take a job measuring a single-precision real shape of size 4096 when interruptJob arrives. It sets interrupted and clears the list. Before the measurement ends, someone plans size 8192, and queueForJob adds it and returns because running is true. At its next turn the job sees interrupted, sets running and interrupted to false, and returns with 8192 still in the list. No thread exists to take it. Plans are cached per shape, so asking for 8192 again probably does not queue it again, and it waits for some other new shape to start a job.

The useful fact is that interruptJob clears the list under the same mutex that queueForJob uses. Whatever is in the list when the thread next looks at it was therefore planned after the latest interrupt. So I do not need to mark shapes as old or new. At the top of the loop, an interrupted run has ended by definition, so the job can reset interrupted there and then decide on stop and waiting.empty() alone. In the example, the thread finds 8192 in the list, takes it and measures it. With an empty list it ends, exactly as it does now.

I considered having queueForJob start a second thread while an interrupted one is finishing. It would have to join the old thread first, which means waiting for the measurement in hand, or detach it, which leaves two threads sharing one running flag. Planning a shape must not wait for a measurement, so letting the existing thread continue is simpler and keeps one job at a time.

The module reference needs care. Today the job calls dlclose only when neither stop nor interrupted is set. If I merely reset interrupted, a job that goes on after the interrupt would later reach its normal end and drop the reference, although the module's shutdown may already have passed the lock. That could finalise the module on the job's own thread. So I set module to nullptr when I reset the flag: the reference is forgotten, not released, and the library stays loaded for the rest of the process, as it already does after an interrupt. The comment above holdThisModule should say that this also holds for a job that goes on.

Continuing the thread also exposes a gap in interruptJob. It sets the flag under the mutex, releases it, and only then calls interruptMeasuring. In between, the job could finish its old run, take 8192 and begin measuring it, and the late interrupt would set the time limit to zero for that new measurement. The plan would give up and the shape would be lost again. I therefore keep the mutex until interruptMeasuring has returned, so the flag and the time limit belong to the same run.

That nests the private FFTW's interruptLock inside the job's mutex, so the reverse order must never occur. interruptLock covers only measuringFor and the calls of timeLimit, and I note at its declaration that no other lock may be taken under it. The interrupt still does not wait for the measurement, because interruptLock is not held while FFTW measures.

A test should hold a measurement through measuringForTests, call interruptJob, plan a second shape, release the hold and call waitForJob. It should then find the second shape in the file's wisdom, and the first one absent. A second case should interrupt twice, with the new shape planned between the two calls, and expect that shape to be dropped. A third should interrupt with nothing planned afterwards and check that the job ends without writing a file.

@@ -61,7 +61,8 @@
 // left to do drops its reference under the job's lock, which the module's shutdown takes to stop
 // it (interruptJob): until the shutdown has passed that lock the host holds the module too, so
 // the job's reference is not the last one and dlclose only counts it down. A job that the
-// shutdown or the end of the process stopped keeps its reference, and the module stays loaded
+// shutdown or the end of the process stopped keeps its reference, also when it goes on with
+// shapes planned after the shutdown's interrupt, and the module stays loaded
 // until the process ends: dropping the last reference there would finalise the module on the
 // job's thread, under the job's own code, and at a moment when the host may be ending the
 // process (glibc's exit and a dlclose that runs a module's destructors walk the same list of
@@ -358,7 +359,9 @@
     void (*exportTo) (void (*) (char, void*), void*) = nullptr;
     void (*timeLimit) (double) = nullptr;
 
-    std::mutex interruptLock; // measuringFor and the calls of timeLimit
+    // measuringFor and the calls of timeLimit. Taken under a job's lock too (interruptJob), so
+    // no other lock may be taken while it is held.
+    std::mutex interruptLock;
     const void* measuringFor = nullptr;
     static inline std::atomic<PrivateFftw*> loadedOnce{nullptr};
 };
@@ -584,6 +587,8 @@
     if (state.stop)
         return;
     state.waiting.insert (shape);
+    // A running job takes the shape at its next turn; so does an interrupted one, once the run
+    // it was asked to end is over.
     if (state.running)
         return;
     if (job.joinable())
@@ -598,13 +603,13 @@
 
 void KV_FftPlanner::interruptJob()
 {
-    {
-        const std::lock_guard<std::mutex> guard (jobState->mutex);
-        if (!jobState->running)
-            return;
-        jobState->interrupted = true;
-        jobState->waiting.clear();
-    }
+    // The lock is held to the end: once it is free the job may go on with shapes planned after
+    // this call, and their measuring is not to be cut short by this interrupt.
+    const std::lock_guard<std::mutex> guard (jobState->mutex);
+    if (!jobState->running)
+        return;
+    jobState->interrupted = true;
+    jobState->waiting.clear();
     interruptMeasuring (*jobState);
 }
 
@@ -628,14 +633,21 @@
         std::vector<Shape> shapes;
         {
             std::unique_lock<std::mutex> guard (state.mutex);
-            if (state.stop || state.interrupted || state.waiting.empty())
+            if (state.interrupted)
+            {
+                // The interrupted run is over. interruptJob emptied the list, so what waits now
+                // was planned after it and is measured as a new run on this thread. The module's
+                // reference is forgotten, not dropped: its shutdown may have passed already.
+                state.interrupted = false;
+                module = nullptr;
+            }
+            if (state.stop || state.waiting.empty())
             {
                 // The module's reference goes only while the host still holds the module (see
                 // holdThisModule): the lock keeps its shutdown from passing meanwhile.
-                if (module != nullptr && !state.stop && !state.interrupted)
+                if (module != nullptr && !state.stop)
                     dlclose (module);
                 state.running = false;
-                state.interrupted = false;
                 state.idle.notify_all();
                 if (jobEndedForTests)
                     jobEndedForTests();
